The two formatString overloads each carry their own copy of the code that finds a "%s" mark and puts an argument in its place. The rules for filling a text are therefore written down twice, and a later change to one overload can easily miss the other. The namespace is also closed and reopened between them for no reason, and the file includes a header it does not use. Please keep the substitution rules in a single place that both overloads share, and tidy these leftovers. The text returned for any id and arguments must stay exactly as it is today.

Both formatString overloads do the same job today. Each copies the text from loadString into a std::string, searches for "%s", and replaces the two characters of the mark with an argument. The overload for one string does this once from the start of the text. The list overload does it in a loop and remembers where to continue. The single case is exactly the loop with one argument, so the first body adds nothing that the second does not already express.

The cost is in maintenance. The mark "%s", its length 2 and the test against std::string::npos each appear in both bodies. If the form of the mark changed, both would have to change together, and nothing in the code ties them to each other. The namespace kestrova is also closed after the first overload and reopened at once for the second, which suggests a separation that does not exist.

I move the loop into one function, fillMarks, in an unnamed namespace ahead of loadString. It takes the id, a pointer to the first argument and a count. The single overload passes &arg and 1, and the list overload passes args.begin() and args.size(). An initializer_list of std::string gives a const std::string* from begin(), so no conversion is needed. fillMarks can call loadString before its definition because strings.h declares it.

The shorter alternative is to let the single overload call formatString(id, {arg}). I do not want that, because a braced single string could also initialise the const std::string& parameter. The reader would have to know the overload ranking rules to be sure that the function does not call itself. It would also copy the argument into a temporary list, whereas a pointer and a count avoid both the copy and the question. Making the list overload call the single one repeatedly would be wrong, since the single overload takes an id rather than a partly filled text and always searches from the start.

The case that matters most is a "%s" inside an argument. The comment in the loop says that the first mark in IDS_STATUS_BUILT is at 13, and that with "a.wav" the next search starts at 18. With a first argument of "50%s.wav", which has 8 characters, the present loop sets from to 21 and so passes over the "%s" that now stands at 15. fillMarks computes the same 21 from args[i].size(), so the second argument still goes to the real second mark. If that same name goes to the single overload, the present code replaces one mark and returns. With a count of 1 the new loop also ends after one replacement, and the "%s" in the name stays as it is.

The other boundaries carry over as well. When there are more arguments than marks, find returns npos and the loop breaks. When there are fewer, the loop ends and the remaining marks stay in the text. An empty list gives a count of 0, so the pointer is never read and the text comes back unchanged. A text without a mark, including the empty one that strings.h promises for an unknown id, is also returned as it stands by both overloads.

Callers need no change, because both public signatures stay the same. Most of them pass one name, as preview_dlg.cpp does for its caption, while main_window_controller.cpp passes a braced pair for IDS_STATUS_BUILT. Three comments do have to follow the code: the one at the top and the one above loadString should name fillMarks, and the rule about surplus arguments and marks belongs beside the loop. I also replace the include of cstring with cstddef, since the code uses std::size_t and calls no C string function.

A test should pin down that both overloads return the same text for one argument, including an argument that itself contains "%s". It should also cover a two-mark text with one, two and three arguments, an empty list, and an unknown id. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -1,18 +1,40 @@
 /*
  * Holds the French texts of the user interface and fills in their placeholders. loadString maps an
- * id to a fixed text, and both formatString overloads start from a copy of it, so the table itself
+ * id to a fixed text, and fillMarks fills in a copy of it for formatString, so the table itself
  * never changes. Placeholders are plain "%s" marks replaced by search, not by printf, so numbers
  * must arrive already turned into text. The order of the marks in a text is the order in which its
  * arguments must be given.
  */
 #include "resources/strings.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace kestrova {
 
+namespace {
+
+// Puts the `count` arguments that start at `args` in place of the marks in the text of `id`, in
+// order. Arguments beyond the number of marks are ignored, and marks beyond the number of arguments
+// stay in the text.
+std::string fillMarks(int id, const std::string* args, std::size_t count) {
+  std::string text = loadString(id);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = text.find("%s", from);
+    if (at == std::string::npos) break;
+    text.replace(at, 2, args[i]);
+    // Continues after the inserted text, so that a "%s" within a file name is not taken for the
+    // next mark. In IDS_STATUS_BUILT the first mark is at 13; with "a.wav" the next search starts
+    // at 18.
+    from = at + args[i].size();
+  }
+  return text;
+}
+
+}  // namespace
+
 // Returns string literals, which live as long as the program and must not be freed. The result is
-// never null, so the formatString overloads can build a std::string from it directly.
+// never null, so fillMarks can build a std::string from it directly.
 const char* loadString(int id) {
   switch (id) {
     case IDS_ABOUTBOX: return "&A propos de Kestrova...";
@@ -97,31 +119,11 @@
 // Replaces the first "%s" only, so a text with several marks needs the list overload. The argument
 // is not searched, and a "%s" inside it stays as it is.
 std::string formatString(int id, const std::string& arg) {
-  std::string text = loadString(id);
-  std::size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, arg);
-  return text;
+  return fillMarks(id, &arg, 1);
+}
+
+std::string formatString(int id, std::initializer_list<std::string> args) {
+  return fillMarks(id, args.begin(), args.size());
 }
 
 }  // namespace kestrova
-
-namespace kestrova {
-
-// Arguments beyond the number of marks are ignored, and marks beyond the number of arguments stay
-// in the text.
-std::string formatString(int id, std::initializer_list<std::string> args) {
-  std::string text = loadString(id);
-  std::size_t from = 0;
-  for (const std::string& arg : args) {
-    const std::size_t at = text.find("%s", from);
-    if (at == std::string::npos) break;
-    text.replace(at, 2, arg);
-    // Continues after the inserted text, so that a "%s" within a file name is not taken for the
-    // next mark. In IDS_STATUS_BUILT the first mark is at 13; with "a.wav" the next search starts
-    // at 18.
-    from = at + arg.size();
-  }
-  return text;
-}
-
-}  // namespace kestrova
